Consuming a long run of bits in one call costs time in proportion to its length. A reader that jumps over a large payload loads it four bytes at a time and shifts each word through, although the answer is at most the last 32 bits. Counts well above 32 should get past the middle of the run without loading it when the reader uses the library's own refill for its bit order. Values, return codes, the bits left over and the reader's position must stay as they are, including when the buffer ends too early. Readers with a refill of their own must still be asked for every word.

The loop in `take_slowly` handles any count that the fast path declines. Each round appends the cached bits to `field`, subtracts them from `missing` and calls `refill` for `kWordBytes` bytes. That is right for a field that straddles a word or two. For a count in the thousands, the same round runs once per 32 bits, and each one goes through the record's function pointer.

Nearly all of that work is thrown away. The comment on the function says that the last 32 bits are the value, so any word that ends at least 32 bits before the end of the run cannot leave a trace in the result. The only lasting effect of loading such a word is that `next` moves on by four bytes. Where the reader draws directly from its buffer, I can have that effect with one addition.

The condition on the refill matters most. `mlox_bsr` lets a caller install its own, and such a function may fetch its bytes from somewhere other than `next`, or count what it hands out. Moving `next` behind its back would be wrong. So I pass words by only when `reader->refill` equals `Order::kRefill`, which is the comparison that `is_ahead` already makes. Both places now ask the same question, so I give it a name, `has_own_refill`, and use it in both. A reader whose refill belongs to the other bit order also fails this test and keeps the word-by-word loop.

The natural spot is inside the loop, right after `missing -= had`. At that point the cached bits are accounted for, and a refill is about to replace the cache anyway. A separate branch in `mlox_bsr_skip` would be the obvious alternative, but it would leave reads of more than 32 bits on the slow route, and it would have to repeat the bookkeeping for the cache. In `take_slowly` the shortcut is written once for both bit orders.

The new `pass_words` must leave enough behind for the value. It does nothing below `2 * kWordBits` missing bits; from there on it passes at most `missing / kWordBits - 1` words, so at least 32 bits always remain for the loop. Those bits push out whatever `field` held before, so its stale content does not matter. The early return also covers counts that are zero or negative, which therefore never reach the division.

Take a fresh reader with an empty cache over 200 bytes and a count of 1000. Today the loop refills 32 times, `next` ends at offset 128 and 24 bits stay in the cache. With the shortcut, `missing` is 1000, so 30 words are passed, `next` stands at offset 120 and 40 bits are still missing. One refill supplies 32 of them and a second one the remaining 8. Again `next` is at offset 128 and 24 bits are left, after two refills instead of 32.

The end of the buffer needs the same care. `pass_words` never goes beyond the whole words that are really there, and it reports no failure itself. With 10 bytes and a count of 200, the present loop loads 4, 4 and 2 bytes, and then the fourth refill fails. The new code passes two words, which leaves 136 bits missing, lets a refill load the last 2 bytes and then gets the failure from the next refill. `next` ends just past the last byte both times, and the code returned is still the refill's own. I prefer this to detecting the shortage up front, because the state after a failure is documented as what the refill left, and this way a refill still leaves it.

Between passing the words and the refill, the record briefly holds a stale cache and count. That is harmless, because the very next statement calls the refill, and only the library's own can be in place there. It goes through `load`, which clears the cache before it fills it again.

The shortcut needs the number of unloaded bytes, and that is already computed in three places: `load` adds 1 to `bytes_between`, `is_ahead` compares it with `kWordBytes - 1`, and the look-ahead in `mlox_bsr_skip_peek` compares it with 0. A fourth variant of the same off-by-one is an invitation to a mistake, so I put it into `bytes_left` and phrase all of them as a count. The conditions are equivalent: at least `kWordBytes` bytes left, and more than 0 bytes left.

Tests should compare a reader that uses the library's refill with one whose refill merely forwards to it, since the second still takes every word. Counts of 63, 64, 65, 95, 96 and a few thousand, started with a partly used cache, should give the same value, `bits`, `cache` and `next` in both orders. The same comparison belongs on buffers that end before, at and just after the last word passed. The forwarding refill should also count its calls, to pin down that it is still asked each time. Callers such as the one that skips 3 bits in `access_units.cpp` stay far below the threshold and see no difference.

@@ -38,6 +38,18 @@
 T *last_byte(T *buffer, int32_t size) {
   return reinterpret_cast<T *>(reinterpret_cast<uintptr_t>(buffer) +
                                static_cast<uintptr_t>(size > 0 ? size : 0) - 1);
+}
+
+// How many bytes of its buffer a reader has not loaded yet.
+inline ptrdiff_t bytes_left(const mlox_bsr *reader) {
+  return bytes_between(reader->next, reader->last) + 1;
+}
+
+// Whether the reader's refill is the library's own for this order, which loads
+// from `next` and does nothing else. A caller's may have another source.
+template <class Order>
+inline bool has_own_refill(const mlox_bsr *reader) {
+  return reader->refill == Order::kRefill;
 }
 
 // The two bit orders: FromTop begins with the most significant bit, FromBottom
@@ -118,7 +130,7 @@
 
 template <class Order>
 int32_t load(mlox_bsr *reader, int32_t bytes) {
-  const ptrdiff_t left = bytes_between(reader->next, reader->last) + 1;
+  const ptrdiff_t left = bytes_left(reader);
   int32_t count = bytes < kWordBytes ? bytes : kWordBytes;
   if (left < count) count = static_cast<int32_t>(left);
   reader->cache = 0;
@@ -147,8 +159,25 @@
                                       static_cast<uint32_t>(n));
 }
 
-// Consumes n bits, however many refills that takes; the last 32 of them are the
-// value. Returns 0, or the code of the refill that failed.
+// Passes by whole words without loading them, when `missing` bits are still to
+// be consumed and the cache is used up. At least 32 bits are left to load, as
+// they are the value. Stays within the buffer, so that it is still a refill
+// that finds the end. Returns how many bits were passed; a refill must follow,
+// because the cache is not touched.
+template <class Order>
+int32_t pass_words(mlox_bsr *reader, int32_t missing) {
+  if (missing < 2 * kWordBits || !has_own_refill<Order>(reader)) return 0;
+  const ptrdiff_t available = bytes_left(reader) / kWordBytes;
+  if (available < 1) return 0;
+  int32_t words = missing / kWordBits - 1;
+  if (available < words) words = static_cast<int32_t>(available);
+  reader->next += words * kWordBytes;
+  return words * kWordBits;
+}
+
+// Consumes n bits, however many words that takes; the last 32 of them are the
+// value. Words before those are not loaded if the refill is the library's own.
+// Returns 0, or the code of the refill that failed.
 template <class Order>
 int32_t take_slowly(mlox_bsr *reader, int32_t n, uint32_t *value) {
   uint32_t field = 0;
@@ -157,6 +186,7 @@
     const int32_t had = reader->bits > 0 ? reader->bits : 0;
     field = Order::append(field, reader->cache, had);
     missing -= had;
+    missing -= pass_words<Order>(reader, missing);
     const int32_t code = refill(reader, kWordBytes);
     if (code != 0) return code;
   }
@@ -174,8 +204,8 @@
 inline bool is_ahead(const mlox_bsr *reader, int32_t n) {
   const uint32_t lengths =
       (static_cast<uint32_t>(n) - 1) | static_cast<uint32_t>(reader->bits);
-  return lengths < kWordBits && reader->refill == Order::kRefill &&
-         bytes_between(reader->next, reader->last) >= kWordBytes - 1;
+  return lengths < kWordBits && has_own_refill<Order>(reader) &&
+         bytes_left(reader) >= kWordBytes;
 }
 
 // Consumes n bits and returns them. No branch depends on the lengths of fields,
@@ -300,8 +330,7 @@
   value = reader->cache >> (kWordBits - m);
   // The cache has no room for another byte, but the answer needs some of it.
   const int32_t missing = m - reader->bits;
-  if (missing > 0 && missing <= 8 &&
-      bytes_between(reader->next, reader->last) >= 0) {
+  if (missing > 0 && missing <= 8 && bytes_left(reader) > 0) {
     value |= uint32_t{*reader->next} >> (8 - missing);
   }
   return value;
